A CbL file entry holds at most 8 characters of base name and 4 of extension, so longer file names are cut, and today KOR2CBL says nothing about it. After a complete list, it should say on standard error how many file names were cut, so the user knows that the list differs from the catalog. Lists without cut names, the list's bytes and the exit code stay as they are.

The export builds `fullName` for each catalog record and passes it straight to `encodeCblFileEntry`. The CbL format splits that name at its first dot and keeps at most 8 characters before the dot and 4 after it, cutting the rest. `writeFileEntries` never compares the name with those widths, so the loss goes unnoticed. At the end, a complete list reports at most its volume and file counts, and only when standard error is not a terminal. Two files whose long names share the same first 8 characters and extension therefore become indistinguishable by name in the list, without a hint.

The cut itself is part of the format, so I leave the encoding alone and only count the names it affects. Refusing such a catalog would be too strict, because every other field of the entry is still right and users get a usable list today. One warning line per name could flood standard error on a large catalog, so a single total is enough. `ListCounts` already travels by reference through the file loop and back to `exportCatalog`, which makes it the natural place for the number.

The test has to follow the encoder's rule exactly: the first dot decides, not the last one. `LONGFILENAME.TXT` has 12 characters before its dot, so it counts. `archive.tar.gz` has a base name of 7 characters, but 6 characters follow the first dot, so it counts too. `README.TXT` fits and does not count, and neither does `.TXT`, whose base name is empty. A name without a dot is measured against the 8 characters alone. With the first two names in the catalog, the present code writes the list and shows no sign of the cuts. With `LIST.CBL` as the list name, the new code writes the same entries and adds `kor2cbl: LIST.CBL: file names cut to fit the CbL format: 2`.

I print the line only after `listCommit` succeeds. A failed run leaves no new list, except when only the final directory sync fails, and a remark about its names would only distract from the actual reason. The line goes through `printReason`, which already gives the program's name and the file, and it comes before the final counts, so those still end the output. It does not depend on `consoleShown()`, because someone at a terminal needs to know about the cuts as much as a script does. The exit code stays 0, since the list is complete in the sense the exit codes use. The comment at the top of the program describes what goes to standard error, so it has to mention the new line.

A test should pin both boundaries: 8 and 9 characters of base name, and 4 and 5 characters after the first dot, plus a name without a dot on each side of 8. It should also check that a catalog whose names all fit produces no extra line, and that the cut entries keep the bytes they have now. Volume names have their own width in the format and are not part of this count, which is why the message speaks of file names.

@@ -32,7 +32,10 @@
 // Every exit after the command-line check shuts the engine down and prints "Exit %d\n", 0 included.
 // The list is written beside the old one and renamed over it only once complete: after every failure
 // the old list is as it was, and no new file is left. A failure also prints one line on standard
-// error with the file and the reason. When standard error is not a terminal, a complete list ends
+// error with the file and the reason. A complete list in which file names were cut to the 8 and 4
+// characters of a CbL file entry prints one line there with their number ("kor2cbl: LIST.CBL: file
+// names cut to fit the CbL format: 3"); the exit code is 0 all the same.
+// When standard error is not a terminal, a complete list ends
 // with its counts there ("kor2cbl: 12 volumes and 1,979 files written"). The databases are opened for
 // reading only.
 #include "catalog/cbllist.h"
@@ -114,7 +117,22 @@
 struct ListCounts {
     uint32_t volumes = 0;
     uint32_t files = 0;
-};
+    uint32_t cutFileNames = 0; // files whose full name does not fit its entry
+};
+
+// The most characters that a file entry holds of a base name and of an extension.
+constexpr size_t cblLongestBaseName = 8;
+constexpr size_t cblLongestExtension = 4;
+
+// Whether a file entry holds the full name uncut. The name is split as the entry splits it, at its
+// first dot.
+bool fitsCblFileEntry(std::string_view fullName) {
+    const size_t dot = fullName.find('.');
+    if (dot == std::string_view::npos) {
+        return fullName.size() <= cblLongestBaseName;
+    }
+    return dot <= cblLongestBaseName && fullName.size() - dot - 1 <= cblLongestExtension;
+}
 
 bool writeBytes(Stream* list, std::span<const uint8_t> bytes) {
     return streamWrite(list, bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
@@ -151,6 +169,9 @@
         decodeZeroRun(file.field(fileInfoField), packed);
         const FileInfo info = unpackFileInfo(packed);
         const std::string fullName = fullFileName(file.field(storedNameField), info.typeCode);
+        if (!fitsCblFileEntry(fullName)) {
+            ++counts.cutFileNames;
+        }
         if (!writeBytes(list, encodeCblFileEntry(info.size, volumePosition, fullName))) {
             return exitListFile;
         }
@@ -258,6 +279,11 @@
     if (!listCommit(list)) {
         printReason(listName, list.error);
         return exitListFile;
+    }
+    // The list is complete, but it does not hold these names as the catalog does.
+    if (counts.cutFileNames != 0) {
+        printReason(listName,
+                    "file names cut to fit the CbL format: " + groupedNumber(counts.cutFileNames));
     }
     if (!consoleShown()) {
         std::fflush(stdout);
